When several tools together squeeze the face mesh, `limitTogether` scales them back group by group. If a triangle is still squeezed after that, it scales back every non-zero tool by one common factor. A tool that only moves a distant part of the face therefore loses strength for a squeeze it has no part in. Tools already brought to rest by the group step also stay at rest, even where a milder reduction would do. When the remaining squeeze can be traced to particular tools, those should give way together in proportion to their limited values, and the others should keep theirs.

`limitTogether` builds its groups once, from the triangles squeezed in `together`, the mesh as all the tools place it. Each group is then passed to `giveWay` with the region its members move. Afterwards the function measures the probe once, and if anything is still below `minimumAreaRatio`, it calls `giveWay(values, tools, {})`. That list holds every tool with a non-zero value, and the empty region means the whole mesh counts.

The weakness is that giving way can itself create a squeeze. A triangle may be acceptable in `together` only because one tool pulls a corner away while two others push the corners closer. No link is made for it at that point, because it is not squeezed yet. Once the pulling tool is scaled down for a conflict elsewhere, the triangle drops below the minimum. The pushing tools may not be marked in `involved` at all, and the only answer the present code has is to shrink everything.

Suppose movements grow linearly with the values and both triangles have a rest height of 10. P and S each take 8 off the first, so its height is -6 and it is squeezed. In the second, Q and R each take 6 off and P adds 5, so its height is 3 and its ratio is 0.3, which is fine. A fifth tool, E, has the value 50 and touches neither triangle. Each of P, S, Q and R alone leaves a ratio of at least 0.2, so the limits on single tools do not help here.

Under the present lines P and S form the only group. The first triangle needs their share to be at most 0.5625, while the second needs it to be at least 0.6. No share passes, so the halving in `giveWay` ends with `lo` at 0. The second triangle then has a height of -2, and the final check scales all the tools. With P and S at rest, 10 - 12f must be at least 1, so f is 0.75. E drops from 50 to 37.5 for no reason, while P and S stay at 0 because multiplying zero cannot bring them back.

I want the newly squeezed triangle to feed the same grouping that handled the first one. After the groups give way, I take the probe's positions and link the tools that move corners of whatever is still squeezed. If that changes the groups, I run the group step again. In the example the second round joins Q and R to P and S. The first triangle allows a share of 0.5625, and at that share the second has a height of about 6. All four tools end at about 0.56 of their values, and E keeps 50.

Each round has to start from the values that came into the function, not from the reduced ones. Otherwise P and S would still be at 0 after the merge, and a group that was scaled earlier would be scaled a second time, so the merged group would no longer share one factor. Copying the incoming map once and restoring it at the start of each round settles both points. The `moves` table can stay as it is, since it is computed from those same incoming values.

A simpler idea is to pass only the involved tools to the final `giveWay`. That would spare E, but in the example it would leave Q and R out as well, because they are not involved after the first grouping. P and S are already at zero, so the squeeze would remain. The links have to be worked out again from the new mesh for the right tools to take part.

The loop must end. The linking step therefore reports a change only when a tool becomes involved for the first time or two different roots are joined. Involvement is never undone and groups are never split, so with a finite list of tools there can be only finitely many rounds. When the mesh is clean, there are no squeezed triangles, no change is reported and the loop stops. If one group pass is enough, the values come out exactly as they do today.

One case remains for the common reduction. A triangle can be squeezed although no further link explains it, for instance when its corners move less than `movedVertices` probably counts as movement. The minimum area matters more than an individual tool's strength there, so I keep the call that scales all tools, measured on the positions from the last round. The comment in `giveWay` also needs mending, because it calls `lo` the last share that passed, which is not true when none did and `lo` is still 0.

A test should set up a mesh where scaling back one pair exposes a triangle shared with other tools, plus one tool far away. It should check that the distant tool's entry in `appliedValues()` equals its limited value, that the linked tools keep their proportions, and that the smallest ratio is not below `minimumAreaRatio`. A second case with a single conflict should pin that one pass still gives the same values. The existing tests set several tools on one deformer, such as `eyebrowTilt` at 80 with `eyebrowLift` at -40, and these probably never need a second round.

@@ -182,6 +182,8 @@
     return travel;
 }
 
+// Scales back only the tools that have a part in a squeeze, as far as it can be traced to them. A
+// squeeze that appears while others give way counts too.
 void FaceDeformer::limitTogether(std::map<DeformTool, float>& values,
                                  const std::vector<scene::Vec3>& together) {
     std::vector<DeformTool> tools;
@@ -209,34 +211,46 @@
     // If one triangle is touched by tools 0 and 2 and another by 2 and 3, the first links 2 to 0
     // and the second links 3 to the same root, so 0, 2 and 3 give way together although 0 and 3
     // share no triangle.
-    for (const auto& corners : foldMeter_->squeezedTriangles(together, minimumAreaRatio)) {
-        std::optional<std::size_t> first;
-        for (std::size_t k = 0; k < tools.size(); ++k)
-            if (moves[k][corners[0]] || moves[k][corners[1]] || moves[k][corners[2]]) {
-                involved[k] = true;
-                if (first)
+    // The result tells whether a tool became involved or two groups were joined.
+    const auto link = [&](const std::vector<scene::Vec3>& mesh) {
+        bool changed = false;
+        for (const auto& corners : foldMeter_->squeezedTriangles(mesh, minimumAreaRatio)) {
+            std::optional<std::size_t> first;
+            for (std::size_t k = 0; k < tools.size(); ++k)
+                if (moves[k][corners[0]] || moves[k][corners[1]] || moves[k][corners[2]]) {
+                    if (!first)
+                        first = k;
+                    changed = changed || !involved[k] || root(k) != root(*first);
+                    involved[k] = true;
                     group[root(k)] = root(*first);
-                else
-                    first = k;
-            }
+                }
+        }
+        return changed;
+    };
+    // Each group gives way by one factor, as far as its own part of the mesh needs. That can squeeze
+    // a triangle it shares with other tools; they are linked then, and all start again from the
+    // wanted values. Links are never undone, so the rounds come to an end.
+    const std::map<DeformTool, float> wanted = values;
+    std::optional<std::vector<scene::Vec3>> positions = together;
+    while (positions && link(*positions)) {
+        values = wanted;
+        for (std::size_t r = 0; r < tools.size(); ++r) {
+            // Only a root gathers members. For any other r the list stays empty.
+            std::vector<DeformTool> members;
+            std::vector<bool> region(moves[r].size());
+            for (std::size_t k = 0; k < tools.size(); ++k)
+                if (involved[k] && root(k) == r) {
+                    members.push_back(tools[k]);
+                    for (std::size_t v = 0; v < region.size(); ++v)
+                        region[v] = region[v] || moves[k][v];
+                }
+            if (!members.empty())
+                giveWay(values, members, region);
+        }
+        positions = probePositions(values);
     }
-    // Each group gives way by one factor, as far as its own part of the mesh needs.
-    for (std::size_t r = 0; r < tools.size(); ++r) {
-        // Only a root gathers members. For any other r the list stays empty and the pass does
-        // nothing.
-        std::vector<DeformTool> members;
-        std::vector<bool> region(moves[r].size());
-        for (std::size_t k = 0; k < tools.size(); ++k)
-            if (involved[k] && root(k) == r) {
-                members.push_back(tools[k]);
-                for (std::size_t v = 0; v < region.size(); ++v)
-                    region[v] = region[v] || moves[k][v];
-            }
-        if (!members.empty())
-            giveWay(values, members, region);
-    }
-    // Groups that still meet in a squeezed triangle: all give way together.
-    if (probeMinAreaRatio(values) < minimumAreaRatio)
+    // A squeeze that no further link explains: all give way together.
+    if (positions && foldMeter_->minAreaRatio(*positions) < minimumAreaRatio)
         giveWay(values, tools, {});
 }
 
@@ -260,7 +274,8 @@
         const auto positions = probePositions(scaled(mid));
         (!positions || foldMeter_->minAreaRatio(*positions, region) >= minimumAreaRatio ? lo : hi) = mid;
     }
-    // Uses lo, the last share that passed, and not hi, which may still fold.
+    // Uses lo, the last share that passed, and not hi, which may still fold. If none passed, lo is
+    // 0: the tools rest, and limitTogether deals with what is still squeezed.
     values = scaled(lo);
 }
 
